The colour table tests say they cover the output language, but two of them can pass when it is mishandled. After the switch to English, the name lookup is checked for a miss only, and the way back to German is untested. The category test never confirms that its language took effect. Both should fail if switching or the English lookup breaks, because the table must follow the settings.

The name test starts in German, where "Wildagouti" leads to colour 5 and colour 19 is "Schwarz". It then selects English and expects FindColourByName("Wildagouti") to give -1 and colour 19 to read "Black". The name of colour 19 shows that GetColourName follows the switch. For the lookup, however, -1 is the only evidence, and -1 is also what a lookup gives when it finds nothing at all. If FindColourByName were broken for English, this test would still pass.

The category test has a different hole. It loops over German and English, calls SelectOutputLanguage and ignores its bool result, and the expected category depends on the colour index alone. If the call did nothing, both rounds would run in the same language and agree with the expectations. In addition, CSettings starts with German on button 0 and that button selected, so the German round, which comes first, changes nothing. Only the English round makes a real switch, and the test does not confirm it.

For the lookup, I pair the miss with a hit: in English, "Golden Agouti" has to give 5, the same colour that "Wildagouti" gives in German. With an English lookup that always fails, the present checks see -1 for "Wildagouti" and are satisfied, whereas the new check gets -1 instead of 5 and fails. Then I select German again and expect the mirror image: -1 for "Golden Agouti", 5 for "Wildagouti" and "Schwarz" for colour 19. That would catch a table that picks up the first change but keeps English names afterwards.

For the categories, I run English first and German second, so that each round is a real change from the state before it. Each round first asserts that GetOutputLanguage returns the chosen language, and that colour 19 carries the name belonging to it. If SelectOutputLanguage did nothing, the present loop would pass twice in German, while the new one stops in the first round because the output language is not English. I considered asserting the bool that SelectOutputLanguage returns, but its declaration does not say whether selecting the current language counts as success. Reading the language back states exactly what the test needs. Checking the name as well shows that the table, and not just the settings record, sees the change.

The language and name checks inside the loop are ASSERT_EQ, since comparing categories in the wrong language would only produce misleading results. In the name test, the language is asserted too, but the lookups stay EXPECT_EQ so that one run reports every wrong answer. The expected categories do not change, and neither does the table itself. The new expectations should hold with the program as it stands, because they use names and indexes that the table already has and a selection between the two languages that CSettings offers by default.

@@ -95,16 +95,34 @@
     // follows the output language of the settings
     EXPECT_EQ(colours.FindColourByName("Wildagouti"), 5);
     EXPECT_EQ(colours.GetColourName(19), "Schwarz");
-    // The switch takes effect on the existing table: the German name is no longer found and colour
-    // 19 changes from Schwarz to Black.
+    // The switch takes effect on the existing table. That the German name is missed proves little
+    // by itself, as a lookup that finds nothing at all gives -1 too, so the English name has to
+    // lead to the same colour.
     settings.SelectOutputLanguage(LanguageEnglish);
+    ASSERT_EQ(settings.GetOutputLanguage(), LanguageEnglish);
     EXPECT_EQ(colours.FindColourByName("Wildagouti"), -1);
+    EXPECT_EQ(colours.FindColourByName("Golden Agouti"), 5);
     EXPECT_EQ(colours.GetColourName(19), "Black");
+    // Going back to German is followed in the same way.
+    settings.SelectOutputLanguage(LanguageGerman);
+    ASSERT_EQ(settings.GetOutputLanguage(), LanguageGerman);
+    EXPECT_EQ(colours.FindColourByName("Golden Agouti"), -1);
+    EXPECT_EQ(colours.FindColourByName("Wildagouti"), 5);
+    EXPECT_EQ(colours.GetColourName(19), "Schwarz");
 }
 
 TEST_F(ColourTableTest, CategoriesFollowTheNamesInBothLanguages) {
-    for (const Language language : {LanguageGerman, LanguageEnglish}) {
+    // The settings start in German, so English comes first: that way each round is a real switch.
+    // The expected categories are the same in both languages and would not show a switch that did
+    // nothing, hence the checks of the language and of the name of colour 19 before them.
+    const std::pair<Language, const char*> rounds[] = {
+        {LanguageEnglish, "Black"},
+        {LanguageGerman, "Schwarz"},
+    };
+    for (const auto& [language, blackName] : rounds) {
         settings.SelectOutputLanguage(language);
+        ASSERT_EQ(settings.GetOutputLanguage(), language);
+        ASSERT_EQ(colours.GetColourName(19), blackName);
         for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
             int expected = 1;
             if (colour == 43) {
